When a browser or folder cannot be opened, the warning asks the user to go to the address or path by hand. Yet the box does nothing to make that text selectable, so under some desktop styles the user has to retype it.

Let the user select text with the mouse in the information, warning, yes-or-no and multiple-choice boxes, whatever the style. A warning should also offer a button that copies its whole message to the clipboard and closes the box. Text stays plain, and Enter and Esc must keep giving the safe answer.

`Show`, `Ask` and `Choose` each build a `QMessageBox` and set its text format to `Qt::PlainText`, but none of them says anything about text interaction. Whether the text can be selected is therefore left to the current style. Qt's common style allows only links to be used with the mouse, and plain text has no links, so under such a style the message can be read and nothing more.

That matters most for warnings. The main window calls `Warn` with a message that asks the user to visit an address by hand, and with another that asks the user to open a folder by hand. In both cases the useful part is the end of the string, and it can be long. A box that tells the user to do something with a path should let them take the path out of it.

The base of the change is `Qt::TextSelectableByMouse`. I combine it with the flags that the box already has instead of replacing them, so whatever the style allows stays allowed. All three construction sites need this together with the plain text format, so one helper, `PrepareText`, sets both. A box built here later then gets both properties from one call.

I leave `Qt::TextSelectableByKeyboard` out. Keyboard selection would give arrow keys a meaning inside the label, and these boxes use the keyboard for answering. Mouse selection does allow a click to move the focus to the label. A label that can only be selected with the mouse does not consume Enter or Esc, so those keys go on to the dialog and reach its default and escape buttons.

Selecting suits a piece of the message, but a failure text is often wanted whole, for example to pass it on. For warnings I therefore add a button captioned `复制内容(&C)`, which puts the whole text on the clipboard. Information boxes do not get it, because they do not report a failure, and selection is enough there. I considered copying only what follows the last colon, but that would make the box depend on how its callers phrase their messages. A path or an address may also contain a colon itself.

`QMessageBox` closes on a click of any button added to it, and the copy button is no exception. Keeping the box open would mean cutting the connection that the button box makes for its own button, which relies on Qt internals. Closing also fits the use, since the user who has copied the message is about to go elsewhere. The lambda holds its own copy of the text, so it does not matter that the box has already begun to close when the lambda runs. The box is set to delete itself on close, and that deletion is deferred until control returns to the event loop.

The second button has a side effect that must be handled. With OK alone, `QMessageBox` treats that button as the escape button without being told. With OK and a button in `ActionRole` it finds no escape button, and then Esc and the window's close button do nothing. `Show` therefore has to name OK as the escape button. It should name OK as the default too, because a selectable label can take part in the choice of the initial focus, and setting the default button explicitly also gives that button the focus.

`Ask` already sets the default and the escape button to `QMessageBox::No`, and `Choose` sets both to `added.back()`. `Show` would be the third place with the same pair of calls, so I move the pair into `AnswerWith`. It is a template because `Ask` and `Show` pass a `StandardButton` while `Choose` passes a `QPushButton*`, and `QMessageBox` has overloads of both setters for each. The buttons that `Ask` and `Choose` pass do not change, so Enter and Esc answer as they do now.

Take a warning with the text `无法打开文件夹，请手动打开：D:\导出\三月`. Today, under the common style, its interaction flags are `LinksAccessibleByMouse`, and dragging over `D:\导出\三月` selects nothing. With the change the flags also include `TextSelectableByMouse`, so the user can select just the path and copy it. The new button places the full string on the clipboard, starting from `无法打开文件夹`. Esc closes the box as it does with OK alone.

For a question, take `Ask` with `确定清空吗？`. Today Enter and Esc both give `false`, because No is the default and the escape button. With the change the user can first click into the text to select part of it, and Enter still gives `false`, since No remains the default button while the label has the focus. For `Choose` with `保存`, `不保存` and `取消`, `added.back()` is still the button for `取消`, so Esc gives 2 as before.

A test should check that boxes from `Inform` and `Warn` carry `Qt::TextSelectableByMouse` and keep `Qt::PlainText`, including for a text with markup in it. It should click the copy button of a warning, compare the clipboard with the full text and see the box close. It should also send Esc to a warning that has two buttons, because that is the case that breaks without an explicit escape button. `Present` needs no such test, as the dialog there is of the caller's making and its text is left alone. While a test answer is waiting nothing is shown, so the clipboard is not touched on that path.

@@ -3,11 +3,17 @@
  * accessors and takes the one-shot answer set by SetNextAnswer or SetNextChoice; while an answer
  * is waiting, nothing is shown. Inform, Warn and Present open window-modal boxes that delete
  * themselves, while Ask and Choose run a local box with exec() and return its answer.
+ *
+ * The text of every box built here can be selected with the mouse, since it may hold an address or
+ * a path that the user is asked to open by hand. A box from Warn also has a button that copies the
+ * whole text. Present leaves the text of the caller's dialog alone.
  */
 #include "ui/message_boxes.h"
 
 #include "ui/thread_call.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,6 +21,35 @@
 #include <vector>
 
 namespace zelvor {
+
+namespace {
+
+// Sets how a box treats its text: markup is shown as it stands, and the mouse can select.
+// Selecting by keyboard is left out, because the keyboard is for answering the box.
+void PrepareText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    // Whatever the style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Makes button, a standard button or one added to box, the answer to both Enter and Esc.
+// Closing the box by its window frame counts as Esc.
+template <class Button>
+void AnswerWith(QMessageBox& box, Button button) {
+    box.setDefaultButton(button);
+    box.setEscapeButton(button);
+}
+
+// Adds a button that puts the whole text of box on the clipboard. As any button of a
+// QMessageBox does, it also closes the box.
+void AddCopyButton(QMessageBox& box) {
+    QPushButton* copy = box.addButton(QStringLiteral("复制内容(&C)"), QMessageBox::ActionRole);
+    // The text is held by value, because the box is already closing when this runs.
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [text = box.text()] { QGuiApplication::clipboard()->setText(text); });
+}
+
+}  // namespace
 
 std::optional<int> MessageBoxes::Record(const QString& text, const QString& title, bool warning) {
     lastText_ = text;
@@ -31,7 +66,13 @@
             return;
         }
         auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, owner_);
-        box->setTextFormat(Qt::PlainText);
+        PrepareText(*box);
+        if (icon == QMessageBox::Warning) {
+            AddCopyButton(*box);
+        }
+        // QMessageBox takes OK for the escape button by itself only while it is the sole button.
+        // Beside the copy button it has to be named, or Esc and closing the box would do nothing.
+        AnswerWith(*box, QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
@@ -66,9 +107,8 @@
         }
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                         owner_);
-        box.setTextFormat(Qt::PlainText);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
+        PrepareText(box);
+        AnswerWith(box, QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     });
 }
@@ -79,15 +119,14 @@
             return *choice;
         }
         QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner_);
-        box.setTextFormat(Qt::PlainText);
+        PrepareText(box);
         std::vector<QPushButton*> added;
         for (const QString& caption : buttons) {
             const bool last = added.size() + 1 == static_cast<size_t>(buttons.size());
             added.push_back(
                 box.addButton(caption, last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
         }
-        box.setDefaultButton(added.back());
-        box.setEscapeButton(added.back());
+        AnswerWith(box, added.back());
         box.exec();
         const auto chosen = std::find(added.begin(), added.end(), box.clickedButton());
         // When the clicked button is none of those added, as when the box is closed, it counts as
